Saving over an existing feed loses the extended attributes users and other programs keep on it in the `user.` namespace, such as tags and comments. A replaced feed should carry them over where the file system allows it, and failing to copy one should not fail the save.

A save normally writes the new text to a temporary file beside the feed and renames it over the feed. The result is therefore a new inode, and it has only what is put on it explicitly. When `old` is given, the present code tries to pass on the owner with `fchown`, and `fchmod` then sets the mode. Nothing copies extended attributes, so they disappear with the old inode.

I want to copy them while the old file still stands at `target`, next to the `fchown` call, because that is where the old file's properties are already handed on. The copy has to come before `fchmod`: setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the owner. I limit it to the `user.` namespace. Attributes in `security.` and `system.` belong to the kernel and its policies, and an access control list in `system.` would also interact with the mode that is set right afterwards. Like the change of owner, this is best effort: a file system without attributes, or an attribute that cannot be read or set, leaves `code` alone, so the save continues.

Take a feed with `user.note` set to `draft`. Today the replaced file has no `user.note`. With the copy, `listxattr` returns the ten bytes of `user.note` and its terminating zero, splitting on the zero gives that name and an empty string, the empty string is skipped, and the new file gets `user.note` with the five bytes `draft`. If the list also contains `security.selinux`, that name fails the prefix check and is not copied. If `listxattr` returns -1, the list is truncated to nothing and no attribute is touched.

Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both without asking for sizes first. An attribute with an empty value is still copied, since a size of 0 counts as success. A test should set an attribute on a feed, save over it and read the same value back, including a value that contains a zero byte. It should skip itself where the test folder's file system refuses `user.` attributes. A new feed has no `old`, so nothing is copied for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Written with POSIX calls rather than QSaveFile: in Qt 6.4 QSaveFile::commit()
@@ -149,6 +150,25 @@
     return folderOf(target) + "/." + name.left(keep) + ".XXXXXX";
 }
 
+// Tags and comments kept on a file (extended attributes named "user.") go on
+// to the one that replaces it. Best effort: not every file system has them.
+void copyUserAttributes(const QByteArray &from, int to) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(limit));
+    names.truncate(std::max<qsizetype>(length, 0));
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Returns 0, or an errno value when the folder took no temporary file
 // (*created false) or a later step failed (*created true, nothing replaced).
 // A save whose text was not approved: no errno, nothing replaced.
@@ -167,6 +187,8 @@
         // Best effort: only root can hand the file back to another owner.
         const int owned = ::fchown(fd, old->st_uid, old->st_gid);
         Q_UNUSED(owned)
+        // Before the mode is set: it may take the right to write them away.
+        copyUserAttributes(target, fd);
     }
     if (code == 0 && ::fchmod(fd, mode) != 0)
         code = errno;
